The page-value tests sample where they could be complete. Page-style lists are checked only through fixed example inputs, so a fault in one combination of styles can slip by. The in-memory write tests try at most one good value for the normal style, width default and column count, and do not check what text it produces. A writer that left the element out would pass. Cover every non-empty combination of page styles, in either order, with repeats and with an unknown word. Check the written text for normal style 4 and for every allowed width default and column count, and refuse width default 1 on write.

I start with the three in-memory tests, because their weakness follows directly from what they call. The width default test sets 0, calls `ExpectWritesBack`, then sets -2 and expects `SOAP_TYPE`. The column count test does the same with 4, and then with 0 and 5 for `SOAP_LENGTH`. The normal style test goes straight to code 5 and never writes a good value on that root.

`ExpectWritesBack` proves less than it seems to. It writes the root, reads that text, writes it again and compares the two texts. If the writer dropped `ColumnCount` altogether, the first text would lack the element, the reader would accept a document without it, and the second text would match the first. The call returns the written text, but these tests discard it.

With the count set to 4, the present lines therefore pass whether the text holds `<ov:ColumnCount>4</ov:ColumnCount>` or no column count at all. Under the new lines the same root must produce exactly that element somewhere in the text, and the same holds for 1, 2 and 3. A missing element or a wrong number then fails with both the expected and the written text in the message.

I put this check into a small helper, `ExpectWritesText`, which keeps the call to `ExpectWritesBack` and searches its result. The alternative is to repeat the search in each of the three tests, which is noisier and easy to forget in the next one. The shared harness header would be another home for it, but only these tests need it now, and a helper beside `NewValue` keeps the matter local.

For the normal style, I write code 4 first and expect `List`, which the existing comment already states as a fact without checking it. Only then does the root get code 5. As in the width default test, the good write shows that the root itself is sound, so the `SOAP_TYPE` that follows can come only from the code. I leave codes 0 to 3 alone, because nothing in this test says which names they carry, and I do not want to guess an expectation.

For the width default, both allowed values fit in a short loop, -1 and 0, and each must appear as a number in the text. The refused side gets 1 next to the existing -2, since those are the nearest neighbours of the allowed pair. The read table already refuses both numbers with `SOAP_TYPE`, and the write harness promises to fail on whatever the reader would refuse, so the same code is the right expectation for 1.

The column count has only four allowed values, so checking all of them costs nothing. The loop over 0 and 5 that follows stays as it is, and its comment about the allowed range of 1 to 4 remains true. `NewValue` now starts from `1u`, which still deduces `unsigned int` as the field requires.

The page-style list is the other half of the work. A list names any of five styles, and a table of hand-written rows can hold only a few of the combinations. A fault tied to one pair, such as a wrong separator or a misplaced word, would show only if somebody had happened to write that row. Five styles give 31 non-empty combinations, which is few enough to try them all.

I considered adding more rows to the write table instead. Thirty-one rows in several spellings would bury the cases that are there for a reason, and a typing error in one of them would be hard to spot. A separate parameterised suite can derive both the input and the expected text from one array of words. The parameter is a bit pattern, so a failing test number also tells which styles were picked.

Each combination is read in three forms: in table order, reversed, and reversed followed by table order, so that every picked style occurs twice. All three must be written as the same list. For parameter 17, which picks Insert and List, the inputs are `Insert List`, `List Insert` and `List Insert Insert List`, and each must come out as `<ov:PageStyles>Insert List</ov:PageStyles>`. A single style makes the first two inputs equal, which is harmless, and the third still tests the repeat.

The expected order, Insert, Update, Detail, Delete, List, is spelled out in the test rather than taken from the generated code. That is deliberate, because a test that asked the generated table for the order would agree with any order. The suite starts at 1, since the empty list has no words to reorder or repeat and already has a row of its own among the write cases.

The same suite covers refusal. The reject table has `Insert Bogus`, where the unknown word comes last after one good word. A reader that checked only the tail would pass that row and still accept `Bogus Insert`. So each combination is tried with `Bogus` in front and with `Bogus` behind, and both must fail with `SOAP_TYPE`, the code that the existing row expects.

Two more refusals suit the table better, because they are about the spelling of a word and not about combinations. `insert` must not pass for `Insert`, and `InsertList` must not be taken for two styles because its beginning matches one of them. Each is a word that the list does not know, just like `All` in the row above them, so `SOAP_TYPE` applies again.

What remains is upkeep. The comment above `kPage` says that two case tables drive the parameterised suites, which stops being the whole truth once a third suite makes its own inputs, so it has to mention that one. The new code uses `std::array`, `std::size_t` and `std::to_string`, so I include their headers directly instead of relying on the harness to bring them in. A `SCOPED_TRACE` with the words that were read is worth having, because `ExpectWrites` does not print the input when only the expected text is missing.

@@ -2,6 +2,10 @@
 // list, the width default, the column count and the page string types.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "PageValuesH.h"
 #include "tests/schema/RoundTrip.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // Checks how a document of page values is read and written back, through one binding that pairs
-// the generated reader and writer of the root element. Two case tables drive the parameterised
-// suites: one pairs an input with the text expected in the output, the other pairs an input with
-// the soap error code that must end the read. The plain tests at the end build a root in memory
+// the generated reader and writer of the root element. Two case tables drive parameterised suites:
+// one pairs an input with the text expected in the output, the other pairs an input with the soap
+// error code that must end the read. A third suite makes its page-style lists itself, from each
+// combination of the styles. The plain tests at the end build a root in memory
 // instead, since a value the reader refuses can reach the writer only that way. What they hang on
 // the root is allocated from the test's own soap context.
 const loomer::testing::Binding<PageValues::_ov__Orvex> kPage{PageValues::soap_read__ov__Orvex,
@@ -77,6 +82,56 @@
         // nothing between them: both read alike.
         WriteCase{"empty character between the tags", "<ov:Character></ov:Character>", "<ov:Character/>"}));
 
+// The styles a page-style list may name, in the order the writer puts them.
+constexpr std::array<const char*, 5> kStyles{"Insert", "Update", "Detail", "Delete", "List"};
+
+enum class Order { Table, Reversed };
+
+// The styles whose bits are set in `picked`, bit 0 standing for the first of kStyles, with one
+// space between neighbours.
+std::string StyleWords(unsigned int picked, Order order)
+{
+    std::string words;
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        const std::size_t at = order == Order::Table ? i : kStyles.size() - 1 - i;
+        if ((picked & (1u << at)) == 0)
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += kStyles[at];
+    }
+    return words;
+}
+
+std::string PageStyles(const std::string& words)
+{
+    return "<ov:PageStyles>" + words + "</ov:PageStyles>";
+}
+
+// The parameter is the `picked` of StyleWords.
+class PageValuesStyleList : public ::testing::TestWithParam<unsigned int> {};
+
+// The three inputs name the same styles, the last one each of them twice, so all come out alike.
+TEST_P(PageValuesStyleList, WritesEachStyleOnceInTableOrder)
+{
+    const std::string ordered = StyleWords(GetParam(), Order::Table);
+    const std::string reversed = StyleWords(GetParam(), Order::Reversed);
+    for (const std::string& words : {ordered, reversed, reversed + " " + ordered}) {
+        SCOPED_TRACE("read: " + words);
+        ExpectWrites(kPage, Orvex(PageStyles(words)), PageStyles(ordered));
+    }
+}
+
+TEST_P(PageValuesStyleList, FailsTheReadWithAnUnknownWordAtEitherEnd)
+{
+    const std::string words = StyleWords(GetParam(), Order::Table);
+    for (const std::string& bad : {"Bogus " + words, words + " Bogus"})
+        ExpectReadFails(kPage, Orvex(PageStyles(bad)), SOAP_TYPE);
+}
+
+// Starts at 1, since the empty list has a row of its own in the write cases.
+INSTANTIATE_TEST_SUITE_P(Combinations, PageValuesStyleList, ::testing::Range(1u, 1u << kStyles.size()));
+
 class PageValuesReject : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(PageValuesReject, FailsTheRead)
@@ -101,6 +156,8 @@
         BadCase{"width default one", "<ov:WidthDefault>1</ov:WidthDefault>", SOAP_TYPE},
         BadCase{"page-style list with an unknown word", "<ov:PageStyles>Insert Bogus</ov:PageStyles>", SOAP_TYPE},
         BadCase{"page-style list with a default-show keyword", "<ov:PageStyles>All</ov:PageStyles>", SOAP_TYPE},
+        BadCase{"page-style list in another case", "<ov:PageStyles>insert</ov:PageStyles>", SOAP_TYPE},
+        BadCase{"page-style list without its space", "<ov:PageStyles>InsertList</ov:PageStyles>", SOAP_TYPE},
         BadCase{"two characters", "<ov:Character>ab</ov:Character>", SOAP_LENGTH}));
 
 // Copies a value into memory owned by the soap context, for the optional fields that are pointers;
@@ -114,12 +171,23 @@
     return p;
 }
 
+// Writes a root built in memory and looks for `expected` in the text. ExpectWritesBack alone would
+// not notice an element that the writer leaves out, since the text without it reads back as well.
+void ExpectWritesText(soap* ctx, const PageValues::_ov__Orvex& root, const std::string& expected)
+{
+    const std::string written = loomer::testing::ExpectWritesBack(kPage, ctx, root);
+    EXPECT_NE(std::string::npos, written.find(expected)) << "expected:\n" << expected << "\nwritten:\n" << written;
+}
+
 TEST(PageValues, StyleCodeOutsideItsTableFailsTheWrite)
 {
-    loomer::schema::SoapContext ctx;
-    PageValues::_ov__Orvex root;
+    using NormalStyle = PageValues::ov__ov_USCOREov_USCORENormal_USCOREStyle;
+    loomer::schema::SoapContext ctx;
+    PageValues::_ov__Orvex root;
+    root.NormalStyle = NewValue(ctx.get(), static_cast<NormalStyle>(4));
+    ExpectWritesText(ctx, root, "<ov:NormalStyle>List</ov:NormalStyle>");
     // Code 4 is written as List; 5 has no name to write, so the writer must report an error.
-    root.NormalStyle = NewValue(ctx.get(), static_cast<PageValues::ov__ov_USCOREov_USCORENormal_USCOREStyle>(5));
+    *root.NormalStyle = static_cast<NormalStyle>(5);
     loomer::testing::ExpectWriteFails(kPage, ctx, root, SOAP_TYPE);
 }
 
@@ -127,20 +195,30 @@
 {
     loomer::schema::SoapContext ctx;
     PageValues::_ov__Orvex root;
-    root.WidthDefault = NewValue(ctx.get(), static_cast<PageValues::ov__ov_USCOREov_USCOREWidthDefaultValue>(0));
-    // Writing the valid 0 first shows that the root itself is fine, so the failure below can come
-    // only from the -2 put in its place.
-    loomer::testing::ExpectWritesBack(kPage, ctx, root);
-    *root.WidthDefault = static_cast<PageValues::ov__ov_USCOREov_USCOREWidthDefaultValue>(-2);
-    loomer::testing::ExpectWriteFails(kPage, ctx, root, SOAP_TYPE);
+    using WidthDefaultValue = PageValues::ov__ov_USCOREov_USCOREWidthDefaultValue;
+    root.WidthDefault = NewValue(ctx.get(), static_cast<WidthDefaultValue>(0));
+    // Writing the two valid values first shows that the root itself is fine, so the failures below
+    // can come only from the values put in their place.
+    for (const int value : {-1, 0}) {
+        *root.WidthDefault = static_cast<WidthDefaultValue>(value);
+        ExpectWritesText(ctx, root, "<ov:WidthDefault>" + std::to_string(value) + "</ov:WidthDefault>");
+    }
+    // These are the nearest numbers on either side of the valid two.
+    for (const int value : {-2, 1}) {
+        *root.WidthDefault = static_cast<WidthDefaultValue>(value);
+        loomer::testing::ExpectWriteFails(kPage, ctx, root, SOAP_TYPE);
+    }
 }
 
 TEST(PageValues, ColumnCountOutsideItsBoundsFailsTheWrite)
 {
     loomer::schema::SoapContext ctx;
     PageValues::_ov__Orvex root;
-    root.ColumnCount = NewValue(ctx.get(), 4u);
-    loomer::testing::ExpectWritesBack(kPage, ctx, root);
+    root.ColumnCount = NewValue(ctx.get(), 1u);
+    for (const unsigned int count : {1u, 2u, 3u, 4u}) {
+        *root.ColumnCount = count;
+        ExpectWritesText(ctx, root, "<ov:ColumnCount>" + std::to_string(count) + "</ov:ColumnCount>");
+    }
     // These are the nearest values on either side of the allowed 1 to 4, and the write gives the
     // same code as the read does for them.
     for (const unsigned int count : {0u, 5u}) {
